`burrow replay` accepts moves only as the value of `--moves`. For a long replay that means one unwieldy quoted argument, with no room for notes on what a step is for.

Add a `--moves-file PATH` option that takes the steps from a text file in the same notation, spread over as many lines as the author likes, with `#` starting a comment that runs to the end of the line. A malformed move should be reported with the file and line it is on. An unreadable file, or giving both options, should be a usage error. `--moves` itself must behave as before.

Today the option loop fills `options.moves` from a single place, the value that follows `--moves`. After the loop the string is parsed once, only so that a malformed step fails before anything is loaded. Anyone who keeps a long sequence in a file has to pass its contents through the shell as one argument, and nothing in the notation allows a note beside a step.

The notation itself is already suitable for a file. `IsBlank` accepts `'\n'` and `'\r'` as well as spaces and tabs, so steps on separate lines split correctly, including lines with Windows endings. What is missing is reading the file, removing comments, and reporting an error in terms that help. The last point matters because the message in `ParseSwipe` has `in --moves` fixed in its text. For a file of many lines that would name an option the user never gave, and it would not say where to look.

I therefore give `ParseSwipe` a `source` argument and put that in the message. The splitting loop moves under an internal name, `ParseSteps`, which also takes the source. `ParseReplayMoves` keeps its signature, since it is declared in the header, and passes `"--moves"`, so its message comes out with exactly the same words as now. The file reader calls `ParseSteps` for each line with the path and line number as the source.

The result of reading is still one string stored in `options.moves`, not a new field for the path. `ReplayOptions` is declared in the header, and a string in the existing notation means that the replay needs no second way of receiving steps. Each line is cut at its first `#` and added with a newline, so steps on neighbouring lines cannot run together. Comments belong to the file format alone: a `#` inside `--moves` remains part of a piece and is refused as before. I also considered treating a special prefix in the value of `--moves` as a path, but a separate option is easier to find and leaves the meaning of the existing one untouched.

Take a file `steps.txt` whose first line is `2,1,E  # open the way` and whose second line is `U`. At present the loop has no test for `--moves-file`, so the argument presumably ends up as an unknown option. With the new lines, `options.moves` becomes `2,1,E` with its two trailing spaces, a newline, `U` and another newline, which parses to the swipe and the undo. If the second line is `3,1  # typo` instead, the cut leaves `3,1` and two spaces, and the error begins `malformed move "3,1" in steps.txt:2:` before the usual explanation of the notation.

The path is only remembered inside the loop, and the file is read afterwards. That makes the check for both options independent of their order, and a command line without a level is refused before any file is opened. If `--moves-file` is repeated, the last path wins, which is how a repeated `--moves` already behaves. I refuse the combination of the two options because silently preferring one would hide a mistake in a script.

A file that cannot be opened is a `UsageError`, like other bad input on the command line. Opening a directory as a stream can succeed on some platforms and fail only at the first read, so I also test `bad()` after the loop; otherwise a directory would look like an empty list of steps. A file that is really empty, or holds only comments, gives a string without steps. The optional is still set in that case, so it should count as moves given and not fall back to the level's solution, just as an empty `--moves` probably does.

Tests should pin down the two-line example, the file and line in the malformed case, the refusal of both options in either order, a missing file, and the unchanged `--moves` message. The command's usage summary probably lives with the command table, so whether it should mention the new option still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -73,12 +74,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-ReplaySwipe ParseSwipe(std::string_view piece) {
+// The source says in the error message where the piece was given: an option, or a line of a file.
+ReplaySwipe ParseSwipe(std::string_view piece, const std::string& source) {
     // Always throws; the return type exists so that the caller can write "return fail()" in a
     // function that returns a swipe.
     auto fail = [&]() -> ReplaySwipe {
-        throw UsageError("malformed move \"" + std::string(piece) +
-                         "\" in --moves: expected x,z,D with D one of N, W, E, S, U for undo or R "
+        throw UsageError("malformed move \"" + std::string(piece) + "\" in " + source +
+                         ": expected x,z,D with D one of N, W, E, S, U for undo or R "
                          "for restart");
     };
     if (piece == "U") {
@@ -131,7 +133,9 @@
     return std::to_string(x) + "," + std::to_string(z) + "," + std::string(1, direction);
 }
 
-std::vector<ReplaySwipe> ParseReplayMoves(const std::string& moves) {
+namespace {
+
+std::vector<ReplaySwipe> ParseSteps(const std::string& moves, const std::string& source) {
     std::vector<ReplaySwipe> swipes;
     std::size_t i = 0;
     while (i < moves.size()) {
@@ -146,10 +150,38 @@
         while (end < moves.size() && !IsBlank(moves[end])) {
             ++end;
         }
-        swipes.push_back(ParseSwipe(std::string_view(moves).substr(i, end - i)));
+        swipes.push_back(ParseSwipe(std::string_view(moves).substr(i, end - i), source));
         i = end;
     }
     return swipes;
+}
+
+// Reads the steps of a text file into one string in the notation of --moves. A '#' starts a
+// comment that runs to the end of its line. Every line is parsed here once, so that a malformed
+// move is reported with the file and the line it stands on.
+std::string ReadMovesFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("replay: cannot open the moves file " + path);
+    }
+    std::string moves;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        ParseSteps(line, path + ":" + std::to_string(number));
+        moves += line + '\n';
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("replay: cannot read the moves file " + path);
+    }
+    return moves;
+}
+
+}  // namespace
+
+std::vector<ReplaySwipe> ParseReplayMoves(const std::string& moves) {
+    return ParseSteps(moves, "--moves");
 }
 
 // Turns the arguments into options without touching a level file, so mistakes in the command line
@@ -158,10 +190,13 @@
 ReplayOptions ParseReplayOptions(const std::vector<std::string>& args) {
     ReplayOptions options;
     bool haveLevel = false;
+    std::optional<std::string> movesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--moves") {
             options.moves = TakeValue(args, i);
+        } else if (arg == "--moves-file") {
+            movesFile = TakeValue(args, i);
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--check") {
@@ -187,7 +222,12 @@
     if (!haveLevel) {
         throw UsageError("replay needs a level: P-L (such as 1-3) or the path of a level file");
     }
-    if (options.moves) {
+    if (movesFile) {
+        if (options.moves) {
+            throw UsageError("replay takes --moves or --moves-file, not both");
+        }
+        options.moves = ReadMovesFile(*movesFile);  // checks the steps as it reads them
+    } else if (options.moves) {
         ParseReplayMoves(*options.moves);  // fails early, before anything is loaded
     }
     return options;
